The configuration store's fuzz target barely checks integer look-ups. It never compares the number `GetInt` returns with the text stored under the key, so a wrong base or a dropped sign would go unnoticed. A failed look-up that overwrites the caller's variable with -1 also passes, although the store promises to leave the variable alone. Whenever the text is one whole integer in C notation that fits an int, the target should insist on that integer, with -1 reading as missing. Integer look-ups should also ignore the key's letter case, as text look-ups must.

The integer part of `checkKey` makes one `GetInt` call with `number` starting at -1, then checks two things: a successful integer look-up implies that `isText` is true, and a changed `number` implies success. Neither check relates the number to `text`. The store documents `GetInt` as reading C notation, with 0x for hexadecimal and a leading 0 for octal, and that promise is exactly what goes unchecked.

The starting value is a second weakness. Since -1 is the number that `GetInt` treats as missing, the most likely slip in an implementation is to store -1 in the out argument before returning false. With `number` already at -1, that write is invisible. The present check also allows a successful look-up that yields -1, which the store's contract rules out.

For the first weakness I want a small reader in the target that turns the text into the expected integer. Calling `strtol` with base 0 would be shorter, but the library under test probably relies on the same function, so the check would partly compare it with itself. Some C libraries also accept a 0b prefix depending on the language mode a caller is compiled in, so two callers of `strtol` could disagree on the same text. A handwritten reader of the three documented forms avoids both problems and takes only a few dozen lines.

The reader must be strict about what it claims to know. It accepts an optional sign followed by 0x and hexadecimal digits, by a leading 0 and octal digits, or by decimal digits, and it requires the whole text to be consumed. Text such as 12abc, 08 or a lone 0x is refused, and the comparison is then skipped. What `GetInt` gives for such text is not spelled out in its contract, so a fuzz check should not invent an answer for it.

Range needs the same care. A number that does not fit an int goes through a conversion the contract says nothing about, so the reader refuses it as soon as the magnitude passes the limit. Stopping there also keeps the `long long` accumulator from overflowing on a very long digit string. The limit depends on the sign, because `INT_MIN` has a magnitude one larger than `INT_MAX`, and -2147483648 is a legitimate value that deserves checking.

Take a key whose text is 0x10. Under the present lines, `GetInt` may return true with 16, but it may equally return true with 0 after stopping at the x, and both outcomes pass. Under the new lines the reader yields 16, so `isInt` must be true and `number` must equal 16. For 010 the reader picks base 8 and expects 8, so a decimal reading of 10 stops the run.

Now take a key whose text is -1. Today both a false return and a true return with `number` at -1 pass. With the new lines the expected integer is -1, so `isInt` must be false. A second look-up into a variable that starts at 7 must also return false and leave the 7 in place. The same pair of starting values covers keys that hold no text at all: an implementation that writes -1 on failure changes the 7 and is caught.

When the look-up succeeds, both variables must hold the same number, and that number must not be -1. When it fails, each must still hold its own starting value. These conditions include the present requirement that `number` changes only on success, so nothing is lost by expressing it through the two branches. The check that an integer look-up implies a text look-up stays as it is.

The letter-case promise in the comment above `checkKey` covers the look-ups in general, while the check that closes the function compares only `GetString` under the lowered key. I add the matching comparison for `GetInt`: the same return value and, since both variables start at -1, the same number afterwards. The comment also gains a sentence about whole integers, and the comment at the top of the file mentions the comparison.

The target is itself the test, so the cases to pin down are inputs with a key under a section whose text is a signed decimal, a hexadecimal or octal number, -1, or one of the int limits. The integer reader needs `INT_MIN` and `INT_MAX`, hence `<climits>`; `isxdigit` comes from `<cctype>`, which is already included. Each key costs two more dictionary look-ups and a short scan of its text, with no extra file access, so I expect the effect on fuzzing speed to be small.

@@ -1,7 +1,9 @@
 // The configuration store over arbitrary INI content: each input becomes the
 // application's configuration file, loaded by a fresh store, and read with
-// the 13 keys the properties use and with keys taken from the input.
+// the 13 keys the properties use and with keys taken from the input. Whole
+// integers are compared with a reading of the stored text made here.
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -69,6 +71,48 @@
     return keys;
 }
 
+// Whether all of text is one integer in C notation that an int can hold: an
+// optional sign, then 0x and hexadecimal digits, a leading 0 and octal
+// digits, or decimal digits. Read by hand rather than with strtol, so that
+// the store is not compared with the function it may itself rely on.
+bool readInteger(const std::string &text, int &value) {
+    size_t pos = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        pos = 1;
+    }
+    int base = 10;
+    if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        base = 16;
+        pos += 2;
+    } else if (pos < text.size() && text[pos] == '0') {
+        base = 8;
+    }
+    if (pos == text.size()) {
+        return false;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        int digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (isxdigit(c)) {
+            digit = tolower(c) - 'a' + 10;
+        }
+        if (digit >= base) {
+            return false;
+        }
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 std::string lowered(std::string text) {
     for (char &c : text) {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -78,6 +122,7 @@
 
 // The three look-ups of one key agree with each other, leave their out
 // argument alone when they fail, and ignore the letter case of the key.
+// Text that is one whole integer reads as that integer, -1 as missing.
 void checkKey(BrennicSetting::BrennicSettingPrivate &store, const std::string &key) {
     std::string text = "sentinel";
     const bool isText = store.GetString(key, text);
@@ -101,14 +146,30 @@
         FUZZ_CHECK(asTrue == (strchr("yYtT1", text[0]) != nullptr));
     }
 
+    // Two starting values: a failed look-up that wrote -1 would not show in
+    // the first.
     int number = -1;
+    int again = 7;
     const bool isInt = store.GetInt(key, number);
+    FUZZ_CHECK(store.GetInt(key, again) == isInt);
     FUZZ_CHECK(!isInt || isText);
-    FUZZ_CHECK(number == -1 || isInt);
+    if (isInt) {
+        FUZZ_CHECK(number == again && number != -1);
+    } else {
+        FUZZ_CHECK(number == -1 && again == 7);
+    }
+    int expected = 0;
+    if (isText && readInteger(text, expected)) {
+        FUZZ_CHECK(isInt == (expected != -1));
+        FUZZ_CHECK(!isInt || number == expected);
+    }
 
     std::string other;
     FUZZ_CHECK(store.GetString(lowered(key), other) == isText);
     FUZZ_CHECK(!isText || other == text);
+    int otherNumber = -1;
+    FUZZ_CHECK(store.GetInt(lowered(key), otherNumber) == isInt);
+    FUZZ_CHECK(otherNumber == number);
 }
 
 }  // namespace
